One number that is not finite can spoil a whole pie chart. If a single drawable entity's inputs overflow when summed, the run fails with the "all null" error, although the other entities have good totals. A saved angle, offset, reference value or minimum size that is NaN goes straight into the drawing. An entity whose total overflows should count as unavailable and get no pie, while the rest are drawn. Saved settings of these kinds that are NaN or infinite should be ignored, and no pie should get a scaled diameter or a centre that is not finite.

The weakness I want to remove is the way compute and load_parameters treat numbers that are not finite. A few tests catch some of them, but they either fail the whole run or cover only some of the settings. The right response is local: the entity or the setting that holds the bad number should lose its effect, and everything else should carry on.

The clearest case is the maximum total. The callback passed to tq_chart_check_eligibility raises the flag for a total of 0 and otherwise takes std::max of tmax and the absolute total. One infinite total therefore makes tmax infinite, and the isfinite test that follows ends the run with tq_chart_error::all_null. That error tells the user that the inputs are all null, which is the opposite of what happened.

Take two drawable entities with two inputs each. The first has 1e308 and 1e308, and the second has 30 and 10. The first sum overflows to infinity and the second is 40. Today tmax is infinite and nothing is drawn. With the new code tmax is 40, the first entity gets flag 1 and an output value of 0, and the second gets its pie.

This matches how the inputs themselves are treated. The contract of tq_chart_gather_numeric says that a value that is not finite raises the flag of its object, just as a missing value does. A total that cannot be represented deserves the same treatment, because no share can be computed from it: 1e308 divided by infinity is 0.

The obvious place to raise the flag is the loop that computes the totals, but that has a side effect. If every total overflowed, each flag would already be up when the eligibility check runs, and the check would answer all_unavailable instead of the all_null that such a run gives today. I would rather keep the existing error for that case. So the totals loop stores the overflowed sum as it is, the callback leaves it out of tmax, and a short loop after the check marks it. If no finite total remains, tmax is still 0 and the run fails with all_null as before.

That loop covers every object of the map and not just the drawable ones. The totals are the module's output values, so an infinite total on an open line would otherwise reach a child module with its flag down. This has one consequence to be aware of: tq_chart_largest_value skips flagged positions, so the inputs of such an object no longer count towards vmax. In a Portions chart the diameters can then be larger than today, which I think is right, since the object no longer has a value.

Once only finite totals reach tmax, the check after the eligibility pass can be a plain comparison with 0. Neither a NaN nor an infinity can get into tmax any more, so its old comment would be false and has to go. The check on vmax stays as it is.

The second source is the saved settings. load_parameters reads min_angle, max_angle, prj_delta, value and min_size straight into the module. The number grammar of the data tree includes "nan" and "inf", so a damaged or hand-written tree can contain them. The corrections further down are ordinary comparisons, and a comparison with NaN is false, so the NaN gets past all of them.

For example, a tree with a min_angle of 90 and a max_angle of NaN, loaded into a new module, leaves max_angle at NaN today, and the angles computed from it would be NaN as well. With the new code the saved max_angle is ignored, the module keeps its default of 360, and the pies run from 90 to 360 degrees. The next save then writes 360 instead of the NaN.

I treat such a value like a key that is absent: the parameter keeps the value it had. That is already the documented rule for keys of the wrong type, so I need no new fallback values. An infinite angle changes behaviour slightly, because today it is clamped: an infinite min_angle becomes 359.99. Ignoring it is more sensible than drawing a sliver at the end of the circle. Finite values still go through the same corrections as before.

max_size and caption_height need a different approach. Their corrections already turn a NaN into 0 and switch on the automatic setting, and that fallback is better than keeping an old size. So I still read them directly and only extend their conditions to infinity, which passes the "greater than 0" test today. A saved max_size of infinity then gives is_auto_size, exactly as a NaN does.

Checking at load time is not enough for the diameter, because value and max_size are public members and a quotient can overflow even when both operands are finite. With is_max_size off, a total of 100 and a value of 1e-310 give an infinite quotient. The present code then computes an infinite diameter, which is not below min_size, so the pie is kept. The same formula appears twice, once for Portions and once for proportional pies. I move it into one helper that returns 0 for a reference of 0, as now, and also 0 when the result is not finite. A proportional pie is then dropped by the existing min_size test, and a Portions slice gets diameter 0, the same as with a value of 0 today. Ordinary inputs go through the same arithmetic, so a value of 25 against a vmax of 100 and a max_size of 20 still gives 10.

The centre gets a check too, since it adds prj_delta to the centroid, and prj_delta can also be set without going through a tree. An entity whose centre is not finite is skipped before any slice is made. The pending store sorts the pies by the area of their boxes, and a NaN area would probably make that order meaningless. Skipping the entity means its slices never count as done, so progress ends below 100 percent, as it already does for pies dropped for their size.

Tests should pin down the two-entity overflow case, including the flag and the output value of 0, and the case where every total overflows and the error is still all_null. For loading, I would check a NaN in each of the five settings against the values the module had before, and an infinite max_size against is_auto_size. A run with value at 1e-310 should draw no proportional pie for a total of 100. No declaration changes, so callers that append fills or read the parameters are unaffected.

@@ -27,6 +27,29 @@
 #include "modules/area/prj/class_fills.h"
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite. A pie placed at such a point would have no
+// usable box, and the pending store orders the pies by their boxes.
+bool is_finite_point(const kel_vector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The diameter that shows an amount when the reference amount is shown by max_size. The square
+// root makes the area, not the diameter, follow the amount: with max_size 20 and a reference of
+// 100, an amount of 25 gives a diameter of 10.
+//
+// A reference of 0 gives 0 instead of a division by zero. The result is also 0 when it would not
+// be finite: the reference can be a number chosen by the user, and one that is NaN, or so small
+// that the quotient overflows, must not reach the geometry of a slice.
+double scaled_diameter(double amount, double reference, double max_size) {
+    if (reference == 0.0) return 0.0;
+    const double d = std::sqrt(std::fabs(amount / reference)) * max_size;
+    return std::isfinite(d) ? d : 0.0;
+}
+
+}  // namespace
 
 // A part that cannot be allocated, or a text that cannot be set, does not throw here: it clears
 // valid. The null tests come first in the condition, so title_ and prop_title_ are used only once
@@ -157,11 +180,15 @@
             }
             total += v;
         }
-        // After a conflict the total is only a partial sum, so 0 is stored in its place.
+        // After a conflict the total is only a partial sum, so 0 is stored in its place. A sum
+        // that overflowed is stored as it is and its flag stays down for now: the eligibility
+        // check must still see the entity as available, so that a map on which every total
+        // overflows is not reported as one without available inputs.
         output_values[i] = flags[i] == 0 ? total : 0.0;
     }
 
-    // Drawable entities whose total is 0 get no pie; Tmax over the others.
+    // Drawable entities whose total is 0 get no pie; Tmax over the others, as far as their totals
+    // are finite.
     double tmax = 0.0;
     const tq_chart_error eligible =
         tq_chart_check_eligibility(*output_map, flags, [&](std::uint32_t i, const kel_vect_object&) {
@@ -169,15 +196,23 @@
             // keeps draw_pies from dividing by that total when it computes the shares.
             if (output_values[i] == 0.0)
                 flags[i] = 1;
-            else
+            else if (std::isfinite(output_values[i]))
                 tmax = std::max(tmax, std::fabs(output_values[i]));
         });
     if (eligible != tq_chart_error::none) return fail(eligible);
-    // The negated test also catches a NaN, and isfinite catches sums of finite inputs that
-    // overflowed.
-    if (!(tmax > 0.0) || !std::isfinite(tmax)) return fail(tq_chart_error::all_null);
-    // Taken after the eligibility pass, so that entities flagged there for a zero total are
-    // already marked.
+    // A total that overflowed counts as a missing value, as an input that is not finite does. The
+    // loop covers the objects that cannot be drawn too, since the totals are also the output of
+    // the module. Inputs 1e308 and 1e308 cost their own entity its pie, and the others keep theirs.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (flags[i] != 0 || std::isfinite(output_values[i])) continue;
+        flags[i] = 1;
+        output_values[i] = 0.0;
+    }
+    // Only finite totals other than 0 enter tmax, so it is still 0 when no drawable entity has
+    // one.
+    if (tmax == 0.0) return fail(tq_chart_error::all_null);
+    // Taken after both passes, so that entities flagged there for a zero or an overflowed total
+    // are already marked.
     const double vmax = tq_chart_largest_value(inputs_, flags);
     if (!(vmax > 0.0) || !std::isfinite(vmax)) return fail(tq_chart_error::all_null);
 
@@ -231,6 +266,9 @@
         // The centroid is cached by the object: the head is the parent's,
         // read on this thread only.
         const kel_vector centre = const_cast<kel_vect_object*>(e.head)->get_centroid() + prj_delta;
+        // Without a finite centre the entity gets nothing in the drawing, and the other pies are
+        // still made.
+        if (!is_finite_point(centre)) continue;
         double share = 0.0;
         bool drawn = true;
         for (std::uint32_t k = 0; k < m; ++k) {
@@ -246,18 +284,13 @@
             // have the same diameter.
             double d = max_size;
             if (equal_pies) {
-                // The square root makes the area, not the diameter, follow the value: with
-                // max_size 20 and vmax 100, a value of 25 gives a diameter of 10. A reference
-                // value of 0 gives 0 instead of a division by zero.
-                d = is_max_size    ? std::sqrt(std::fabs(v / vmax)) * max_size
-                    : value == 0.0 ? 0.0
-                                   : std::sqrt(std::fabs(v / value)) * max_size;
+                // Each slice is sized by its own value. One without a finite diameter gets 0 and
+                // so does not show.
+                d = scaled_diameter(v, is_max_size ? vmax : value, max_size);
             } else if (proportionnal) {
                 // The same rule applied to the entity's total, so all slices of one pie get the
-                // same diameter.
-                d = is_max_size    ? std::sqrt(std::fabs(total / tmax)) * max_size
-                    : value == 0.0 ? 0.0
-                                   : std::sqrt(std::fabs(total / value)) * max_size;
+                // same diameter. A pie without a finite diameter gets 0 and is dropped below.
+                d = scaled_diameter(total, is_max_size ? tmax : value, max_size);
                 // The diameter does not depend on k, so a pie that is too small is dropped at its
                 // first slice, while its group is still empty. A min_size of 0 still drops pies of
                 // diameter 0.
@@ -382,16 +415,28 @@
     (void)tq_mod_prj::load_parameters(tree);
 
     const tq_saved_keys keys(tree);
+    // A saved number can be NaN or infinite, and a NaN passes through the comparisons of the
+    // corrections below. Such a number is treated as a missing key: the parameter keeps the value
+    // it had.
+    auto finite_number = [&](const char* key, double& parameter) {
+        double saved = parameter;
+        keys.number(key, saved);
+        if (std::isfinite(saved)) parameter = saved;
+    };
 
     keys.boolean("proportionnal", proportionnal);
-    keys.number("min_angle", min_angle);
-    keys.number("max_angle", max_angle);
-    keys.vector("prj_delta", prj_delta);
+    finite_number("min_angle", min_angle);
+    finite_number("max_angle", max_angle);
+    // The same rule for the offset, which is taken whole or not at all.
+    kel_vector delta = prj_delta;
+    keys.vector("prj_delta", delta);
+    if (is_finite_point(delta)) prj_delta = delta;
     keys.boolean("is_auto_size", is_auto_size);
     keys.boolean("is_max_size", is_max_size);
+    // Read as it is: the corrections answer a size that is not finite with the automatic one.
     keys.number("max_size", max_size);
-    keys.number("value", value);
-    keys.number("min_size", min_size);
+    finite_number("value", value);
+    finite_number("min_size", min_size);
     kel_data_tree* fills = tree->find_child_named("fill_list");
     // An untyped list is accepted too. Children that are not fills are skipped, while a fill that
     // cannot be copied ends the reading and keeps those already added.
@@ -445,14 +490,15 @@
     // With one diameter for all pies no reference value enters the drawing, so the setting for a
     // chosen one is switched off.
     if (!equal_pies && !proportionnal) is_max_size = true;
-    // Written as a negation so that a NaN is corrected as well. With is_auto_size on, compute
-    // replaces the 0 by a size taken from the map.
-    if (!(max_size > 0)) {
+    // Written as a negation so that a NaN is corrected as well; the second test adds infinity.
+    // With is_auto_size on, compute replaces the 0 by a size taken from the map.
+    if (!(max_size > 0) || !std::isfinite(max_size)) {
         max_size = 0;
         is_auto_size = true;
     }
     if (min_size < 0) min_size = 0;
-    if (!(caption_height > 0)) {
+    // The same two tests for the height of the caption, which has its own automatic setting.
+    if (!(caption_height > 0) || !std::isfinite(caption_height)) {
         caption_height = 0;
         caption_auto_height = true;
     }
